Image lists damage some of the pictures put into them. When a strip's device pixel ratio makes the image width come to a fraction of a pixel, such as 16 at a ratio of 1.1, the cuts drift further from the real image boundaries with each piece, and the last image can be missing altogether. A single image with different proportions from the list is stretched out of shape when it is added. Strip images should be cut where they really lie and all have the same pixel size, and added images should keep their proportions within the list's size. Whole pixel widths and matching images must behave as before.

CreateFromStrip computes one rounded pieceWidth, lround(cx * dpr), and then steps through the masked strip by that width. This is exact only when cx * dpr is a whole number. Otherwise the rounding error of a single piece is added again at every step, so the cut positions move away from the images they are meant to separate.

Take ten images of 16 at a ratio of 1.1, in a strip that is 176 pixels wide. Each image really covers 17.6 pixels, but pieceWidth is 18. The ninth piece starts at pixel 144, although its image begins at 140.8, so more than three columns are cut off its left side and columns of the tenth image appear on its right. The tenth piece would need pixels 162 to 180, which is more than 176, so the loop stops with nine pictures.

That matters because pictures are addressed by index. The port selection page builds its list from the bitmap bmp177 with a width of 16, and the list control asks for an icon by number, so a missing last picture becomes a null icon. The bitmap is loaded for the screen's density, so the ratio probably follows the user's display scaling. Ratios such as 1.25 and 1.5 hide the fault at a width of 16, since they give exactly 20 and 24 pixels.

The cure is to round each boundary on its own instead of adding up a rounded width. Piece i then runs from the nearest pixel to i * cx * dpr up to the nearest pixel to (i + 1) * cx * dpr. No boundary is off by more than half a pixel, however long the strip is. In the example the boundaries are 0, 18, 35, 53, 70, 88, 106, 123, 141, 158 and 176, so the ninth piece starts at 141 and the tenth ends exactly at the strip's edge.

These pieces are no longer equally wide: some have 17 pixels and some have 18. A list of same-sized pictures should not hand out images that differ by a column, so I bring each piece to the common width, which is still lround(cx * dpr). A narrower piece gets one transparent column on its right. At a ratio of 1.2 the common width is 19 and an occasional piece has 20 pixels, so that piece loses its last column, which it shares with its neighbour anyway. I could instead copy the common width from each rounded start, but at 1.1 the second piece would then include column 35, most of which belongs to the third image.

Resampling every piece to the common width would also make them equal, but it would blur small icons for the sake of one column. Drawing the strip at a whole ratio is another option, yet it would only help CreateFromBitmap and not a strip that a caller passes in directly. Correcting the cut itself serves both, because CreateFromBitmap hands its loaded picture to CreateFromStrip.

Add has a related fault. When the logical size differs from m_size, it scales with Qt::IgnoreAspectRatio, so an image of 32 x 16 pixels at ratio 1 becomes 16 x 16 in a 16 x 16 list, with its content drawn twice as tall as it should be. With Qt::KeepAspectRatio the scaled picture is 16 x 8. Centred on a transparent 16 x 16 image, it occupies rows 4 to 11, and the rows above and below stay empty. The stored size is the same as today, so code that lays out pictures by size is unaffected.

Both paths therefore need the same step, which is to put a picture on a transparent image of a given pixel size. QImage::copy already does this when the rectangle reaches outside the source, because it sets the pixels out there to 0, and 0 is transparent in an ARGB format. Add converts or masks its input to ARGB32 first, so an opaque source also gets transparent margins. This avoids opening a QPainter. I also want the conversions between logical units and pixels in one place, so that strip pieces and added images round by the same rule.

A few cases have to stay as they are. If cx * dpr is whole, the boundaries are exact multiples of the old pieceWidth, so the pieces and their count do not change, and a remainder narrower than a piece is still dropped. An image whose logical size already matches the list is still stored unscaled, and a square image added to a square list still fills it completely. A very flat strip at a high ratio can round to a logical height of 0, so the pixel size used for scaling must be at least one pixel each way, or the added picture would come out null.

Two comments also have to change. The file header says that single images are scaled to the list's size, which would no longer tell the whole story. The remark in CreateFromBitmap about each piece being at its own pixels should say that a piece may not come to whole pixels.

A test should build a 176 x 18 strip at ratio 1.1 with a different colour in each cell, and expect ten pictures, each 18 pixels wide and showing its own colour in the middle. A strip at ratio 2 should still give pieces of 32 pixels for a cx of 16. For Add, a filled 32 x 16 image in a 16 x 16 list should give a 16 x 16 picture that is transparent at the top and bottom edges and opaque in the middle, while a 32 x 32 image should stay opaque up to its corners.

@@ -1,7 +1,9 @@
 /*
  * Keeps same-sized pictures in a vector and hands them out by index. Strips are masked by key
- * colour and then cut, while single images are scaled to the list's size if needed before being
- * appended. Sizes are logical, so a stored picture can hold more pixels than GetImageSize reports.
+ * colour and then cut at the pixels nearest to each logical boundary. Single images are scaled to
+ * fit the list's size if needed, with their proportions kept and the rest left transparent, before
+ * being appended. Sizes are logical, so a stored picture can hold more pixels than GetImageSize
+ * reports.
  * Creating a list discards the earlier pictures even when it fails.
  */
 #include "ui/framework/image_list.h"
@@ -15,6 +17,35 @@
 #include "ui/framework/image_resources.h"
 
 namespace kvr {
+
+namespace {
+
+// The pixel nearest to a logical coordinate at the ratio `dpr`.
+int ToPixels(int logical, qreal dpr) {
+    return int(std::lround(logical * dpr));
+}
+
+// The same for a size, which is at least one pixel each way.
+QSize ToPixels(QSize logical, qreal dpr) {
+    return QSize(ToPixels(logical.width(), dpr), ToPixels(logical.height(), dpr)).expandedTo(QSize(1, 1));
+}
+
+QSize LogicalSize(const QImage& image) {
+    const qreal dpr = image.devicePixelRatio();
+    return QSize(int(std::lround(image.width() / dpr)), int(std::lround(image.height() / dpr)));
+}
+
+// `picture`, which must have an alpha channel, in the middle of a transparent image of `pixels`.
+// An odd column or row is added, or cropped, at the right or the bottom.
+QImage CentreOn(const QImage& picture, QSize pixels) {
+    if (picture.size() == pixels) return picture;
+    const int dx = (pixels.width() - picture.width()) / 2;
+    const int dy = (pixels.height() - picture.height()) / 2;
+    // copy() sets the pixels outside the source to 0, which is transparent.
+    return picture.copy(-dx, -dy, pixels.width(), pixels.height());
+}
+
+}  // namespace
 
 QImage MaskKeyColour(const QImage& image, QRgb crKey) {
     QImage out = image.convertToFormat(QImage::Format_ARGB32);
@@ -40,13 +71,17 @@
     m_images.clear();
     if (strip.isNull() || cx < 1) return false;
     const qreal dpr = strip.devicePixelRatio();
-    const int logicalHeight = int(std::lround(strip.height() / dpr));
-    m_size = QSize(cx, logicalHeight);
+    m_size = QSize(cx, LogicalSize(strip).height());
+    const QImage masked = MaskKeyColour(strip, crKey);
     // At a ratio of 2, a cx of 16 cuts 32 pixels; a remainder narrower than one piece is dropped.
-    const int pieceWidth = int(std::lround(cx * dpr));
-    const QImage masked = MaskKeyColour(strip, crKey);
-    for (int x = 0; x + pieceWidth <= masked.width(); x += pieceWidth) {
-        QImage piece = masked.copy(x, 0, pieceWidth, masked.height());
+    const QSize cell(ToPixels(cx, dpr), masked.height());
+    // Each boundary is rounded on its own. Stepping by a rounded width would add up the error: at a
+    // ratio of 1.1 a piece of 16 covers 17.6 pixels, and steps of 18 would lose the tenth of ten.
+    for (int i = 0; ToPixels((i + 1) * cx, dpr) <= masked.width(); ++i) {
+        const int left = ToPixels(i * cx, dpr);
+        const int right = ToPixels((i + 1) * cx, dpr);
+        // The cuts can differ by one pixel in width, the stored pieces do not.
+        QImage piece = CentreOn(masked.copy(left, 0, right - left, masked.height()), cell);
         piece.setDevicePixelRatio(dpr);
         m_images.push_back(piece);
     }
@@ -59,8 +94,8 @@
         m_images.clear();
         return false;
     }
-    // Drawn without smoothing across the key colour: each piece at its own
-    // pixels for the screen's density.
+    // Drawn without smoothing across the key colour, at the screen's density. A
+    // piece need not come to whole pixels there; CreateFromStrip allows for it.
     return CreateFromStrip(LoadResourceImage(name, natural), cx, crKey);
 }
 
@@ -70,11 +105,13 @@
     // neighbouring pixels that then no longer match it.
     QImage picture = crKey ? MaskKeyColour(image, *crKey) : image.convertToFormat(QImage::Format_ARGB32);
     const qreal dpr = picture.devicePixelRatio();
-    const QSize logical(int(std::lround(picture.width() / dpr)), int(std::lround(picture.height() / dpr)));
     // Logical sizes are compared: 32 x 32 pixels at ratio 2 match a 16 x 16 list and stay
     // unscaled.
-    if (logical != m_size) {
-        picture = picture.scaled(m_size * dpr, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (LogicalSize(picture) != m_size) {
+        // A picture of other proportions is not stretched: 32 x 16 becomes 16 x 8 in the middle of
+        // a 16 x 16 list's picture.
+        const QSize cell = ToPixels(m_size, dpr);
+        picture = CentreOn(picture.scaled(cell, Qt::KeepAspectRatio, Qt::SmoothTransformation), cell);
         picture.setDevicePixelRatio(dpr);
     }
     m_images.push_back(picture);
